When a jump is held back although one is already held for that currency, the note reads like a first sighting. An operator cannot tell whether the source repeated a quote that is not newer or moved to another level. The note should say which of the two happened and give the earlier held rate, provider and date. First sightings keep their present text, and which quotes are held or confirmed stays the same.

The lambda in HoldBackJumps looks up an earlier held quote through held.find and confirms a jump when SameLevel accepts the two rates and either the provider differs or the quote date is later. When neither that nor corroboration lets the quote through, it is held back, and the note always has the same form: the values, the provider, the date and "until a later quote confirms it". That form covers three situations. Nothing may have been held before, the same provider may have sent the same level without a later date, or the level may have changed, so that the old held quote is overwritten.

The code already has the facts that separate these cases, because it still points to the held quote, but it drops them. The overwrite is the worst case for an operator, since the earlier rate is gone from held and the note does not mention it. I want to append a short ending to the existing note when a held quote exists. A separate note would be the obvious alternative, but the interface promises one note per held or confirmed quote, so I keep to that. Leaving the existing wording as the start of the note also means that a search for it still matches.

The level comparison currently appears in the confirmation test and again before the overwrite, and the new ending needs the same answer. I therefore compute it once as sameLevel, which is false when nothing is held. The confirmation test and the overwrite then depend on exactly the same conditions as before. The order matters: the ending has to be built before the assignment to held, otherwise it would describe the new quote instead of the replaced one.

Take a served rate of 40 and a held 450 from oxr dated 3/1/2026. If oxr sends 450 with that same date again, the note today ends at "until a later quote confirms it". It will continue with "; no later than the 450 held from oxr on 3/1/2026". If oxr sends 900 on 3/2/2026 instead, 450 and 900 lie outside CONFIRM_TOLERANCE, so 900 takes the held place. Today's note says only that 900 is held back, while the new one adds "; replaces the 450 held from oxr on 3/1/2026".

The wording "no later than" is deliberate, because an unconfirmed quote at the same level comes from the same provider with an equal or an earlier date, and the phrase is true of both. A test should pin down both endings, the unchanged text of a first sighting, and that held keeps the earlier entry in the repeated case but takes the new one when the level changes. The rate update and the history import both collect these notes, so both get the longer text without any change to their calls. I still have to check that no test compares the whole note for a second sighting.

@@ -24,6 +24,17 @@
 bool SameLevel(double a, double b)
 {
     return std::fabs(a / b - 1) <= CONFIRM_TOLERANCE;
+}
+
+// The end of a held-back note when a jump of the same code was held already:
+// why that sighting does not confirm this one, or that this one takes its place.
+std::string EarlierSightingText(const HeldQuote& earlier, bool sameLevel)
+{
+    std::string sighting = RateText(earlier.rate) + " held from " + earlier.provider + " on " + earlier.date;
+    // Unconfirmed at the same level: the same provider, without a later date.
+    if (sameLevel)
+        return "; no later than the " + sighting;
+    return "; replaces the " + sighting;
 }
 
 bool IsJump(double from, double to)
@@ -88,7 +99,8 @@
             return false;
         }
         auto it = held.find(q.code);
-        bool confirmed = it != held.end() && SameLevel(it->second.rate, q.rate) &&
+        bool sameLevel = it != held.end() && SameLevel(it->second.rate, q.rate);
+        bool confirmed = sameLevel &&
             (it->second.provider != provider || QuoteDateKey(q.date) > QuoteDateKey(it->second.date));
         std::string values = q.code + " from " + RateText(old->rate) + " to " + RateText(q.rate);
         if (!confirmed && corroborated && corroborated->count(q.code)) {
@@ -103,9 +115,14 @@
             held.erase(it);
             return false;
         }
-        if (it == held.end() || !SameLevel(it->second.rate, q.rate))
+        // Taken before the held quote is overwritten.
+        std::string earlier;
+        if (it != held.end())
+            earlier = EarlierSightingText(it->second, sameLevel);
+        if (!sameLevel)
             held[q.code] = {q.rate, q.date, provider};
-        notes.push_back("held back " + values + " (" + provider + " " + q.date + ") until a later quote confirms it");
+        notes.push_back("held back " + values + " (" + provider + " " + q.date + ") until a later quote confirms it" +
+                        earlier);
         return true;
     };
     incoming.quotes.erase(std::remove_if(incoming.quotes.begin(), incoming.quotes.end(), holdBack),
